The console's own files are sent with Cache-Control: no-cache, which tells the browser to check with the hub before it uses a stored copy. The hub gives it nothing to check with, so each check downloads the file in full again. The error guide from GET /errors, whose texts are compiled in too, is also sent whole every time.

Both should carry an ETag and answer a matching If-None-Match with 304 and no body. GET /errors should also say Cache-Control: no-cache. After the hub is replaced, changed content must still arrive at once.

The route for each compiled-in file sets status 200, copies the whole array into the response with set_content, and adds Cache-Control: no-cache. The comment beside that header says what it is for: the browser may store the file but has to check with the hub before using it again. The handler ignores its request parameter, so it cannot tell a check from a first visit.

The check is therefore empty. A browser can only make a conditional request if the stored answer came with a validator, meaning an ETag or a Last-Modified date, and the handler sets neither. Each reload therefore sends a plain GET and transfers every byte again. The no-cache policy itself is right and should stay, but it needs its other half.

Errors has a similar shape. Its comment says the meaning and advice come from the guide, compiled in, and the messages come from the object's own table. The result is therefore the same for every request to one build of the hub, yet it goes out whole each time. It differs from the files in sending no Cache-Control of its own.

I choose an ETag over Last-Modified. ConsoleAsset carries a path, a content type, the data and its size, but no date, so a date would have to be the build time or the start time. A start time would invalidate every copy at each restart, and a build time would do so at each build even when no file changed. A tag computed from the content changes when the content does.

A long max-age is the other obvious way to save transfers, but it gives up what the existing comment promises, namely that changed files are picked up once the hub is replaced. The names, such as /console.js, hold no version, so a browser could go on using an old script against a new hub. A small round trip per file is an acceptable price for avoiding that.

For the hash I take 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed at restart would cause needless downloads. The tag only distinguishes versions of the hub's own content, so no cryptographic strength is needed, and an accidental collision in 64 bits between two versions of one file is negligible.

The tag of a file also has to cover its content type. The route sends X-Content-Type-Options: nosniff, so the browser trusts the declared type, and a 304 from this handler repeats no Content-Type. If a later hub corrected only the type and the tag covered only the bytes, the browser would confirm its copy and keep the wrong type. Hashing the type, a line feed and then the bytes avoids that.

File tags are computed in AddConsoleRoutes, once per table entry, and captured by value beside the pointer. Capturing by reference would dangle for the same reason the present comment gives for the pointer. For the guide I compute the tag from the dumped JSON on each request. That still builds the table, so a 304 there saves the transfer and not the work, which is enough for a few dozen rows and avoids another piece of process-wide state.

If-None-Match needs more than a string comparison. It may hold several tags separated by commas, a tag may carry the weak prefix W/, and a lone asterisk matches any existing content. HTTP prescribes weak comparison for this header, so W/ followed by our tag has to match. Splitting at commas is safe even for foreign tags containing one, because an entity tag cannot contain a double quote and so no fragment of it can equal our complete quoted tag. I walk req.headers with equal_range, which also covers a header sent on more than one line.

Take a request for /console.js whose If-None-Match holds the file's current tag. The present lines give 200 and the full a->size bytes, exactly as without the header. The new lines give 304, the tag again and no body. If the header is "0", W/ and then the current tag, the first item fails, the second matches, and the answer is again 304. With only "0", the answer is 200 with the file, as today.

The headers are set before the decision, so a 304 also carries the Content-Security-Policy and the nosniff header. That matters because a browser refreshes its stored headers from a 304. A hub with a changed policy but unchanged files then still gets its new policy applied, rather than leaving the old one attached to the stored page.

Callers that send no If-None-Match keep their 200 and the same body from both kinds of route, and only the headers grow. Errors has to receive the request now, so its route passes it along. The hub checks the token before a request reaches a route, so a 304 from /errors probably needs the token just as the 200 does. The one thing to check is whether the hub's common code already puts a Cache-Control on JSON answers, because set_header adds a second line instead of replacing the first.

HEAD needs no separate handling. IsConsoleAsset already counts it because httplib answers it through the GET handlers, so a HEAD with a matching tag gives 304 too. An empty file is no special case either: its content type is still hashed, and it gets an ordinary tag of sixteen hex digits between quotes.

A test should fetch the page, a script and /errors, and require a quoted ETag and no-cache on each. Repeating each request with that tag should give 304 and an empty body; so should the weak form, a list containing the tag, and an asterisk. A different tag should give 200 with the same body as the first request. For the files, I would also assert the policy and nosniff headers on the 304, since a later rearrangement could easily drop them there.

@@ -7,8 +7,10 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "CodePageText.h"
 #include "ConsoleAssets.h"
@@ -30,6 +32,59 @@
 // 200 and has to follow a change here.
 constexpr std::size_t kLogLines = 200;
 constexpr std::size_t kTapeLines = 400;
+
+// The entity tag of `content`, with the quotes that belong to it: FNV-1a of 64 bits in hex. It
+// depends on the content alone, so it survives a restart and changes when a new hub brings other
+// content. It tells versions apart and protects nothing.
+std::string EntityTag(const std::string& content)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+    return tag + "\"";
+}
+
+// Whether If-None-Match names `tag`: a list of tags, each perhaps marked weak (W/), or "*" for
+// any. A comma inside a foreign tag does no harm: its pieces lack a quote and match nothing.
+bool ClientHolds(const httplib::Request& req, const std::string& tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto header = range.first; header != range.second; ++header) {
+        const std::string& list = header->second;
+        std::size_t from = 0;
+        while (from < list.size()) {
+            std::size_t to = list.find(',', from);
+            if (to == std::string::npos) to = list.size();
+            const std::string item = list.substr(from, to - from);
+            from = to + 1;
+            const std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::string one =
+                item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (one == "*" || one == tag || one == "W/" + tag) return true;
+        }
+    }
+    return false;
+}
+
+// For answers that stay the same while this hub runs: names their version and answers 304 when the
+// client already holds it. After false the caller still has to send the body.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag)
+{
+    // no-cache lets the browser store the answer but makes it check with the hub before using it
+    // again, so changed content is picked up after the hub is replaced.
+    res.set_header("Cache-Control", "no-cache");
+    // What the browser checks with; a 304 carries it as well.
+    res.set_header("ETag", tag);
+    if (!ClientHolds(req, tag)) return false;
+    res.status = 304;
+    return true;
+}
 
 json FoundJson(const FoundRegister& f)
 {
@@ -208,7 +263,7 @@
     SendJson(res, status, answer);
 }
 
-void Errors(httplib::Response& res)
+void Errors(const httplib::Request& req, httplib::Response& res)
 {
     // The message from the object's own table, as ErrorMessage gives it;
     // the meaning and advice from the guide, compiled in.
@@ -221,7 +276,10 @@
                         {"message", WideUtf8(Tavro::TavroErrorMessage(a->code))},
                         {"meaning", a->meaning},
                         {"advice", a->advice}});
-    SendJson(res, 200, json{{"errors", rows}});
+    const json answer = json{{"errors", rows}};
+    // Every text here is compiled in, so the page needs the list only once per version of the hub.
+    if (NotModified(req, res, EntityTag(answer.dump()))) return;
+    SendJson(res, 200, answer);
 }
 
 // Shared by GET and PUT /log, so a switch is answered with the state as read back, not with the
@@ -359,6 +417,22 @@
     SendJson(res, 200, json{{"width", kTapeWidth}, {"lines", lines}});
 }
 
+// One of the page's own files, or 304 when the browser's copy is still the right one.
+void SendAsset(const ConsoleAsset& asset, const std::string& tag, const httplib::Request& req,
+               httplib::Response& res)
+{
+    // Both headers are set before the 304 is decided, because the browser renews the headers of
+    // its stored copy from that answer.
+    // Holds the browser to contentType instead of letting it guess a type from the bytes, so the
+    // table's types must be right.
+    res.set_header("X-Content-Type-Options", "nosniff");
+    // The page runs its own files only and is framed by nobody.
+    res.set_header("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
+    if (NotModified(req, res, tag)) return;
+    res.status = 200;
+    res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.contentType);
+}
+
 } // namespace
 
 // Tells whether a request is for one of the page's own files, and has to agree with the paths
@@ -381,25 +455,20 @@
 {
     for (const ConsoleAsset* a = ConsoleAssetsBegin(); a != ConsoleAssetsEnd(); ++a) {
         const std::string path = a->path;
-        // The pointer is captured by value, so each route keeps its own table entry; capturing it
-        // by reference would leave the handlers with a dangling loop variable.
-        router.Get(path == "/index.html" ? "/" : path, [a](const httplib::Request&,
-                                                           httplib::Response& res) {
-            res.status = 200;
-            res.set_content(reinterpret_cast<const char*>(a->data), a->size, a->contentType);
-            // no-cache lets the browser store the file but makes it check with the hub before
-            // using it again, so changed files are picked up after the hub is replaced.
-            res.set_header("Cache-Control", "no-cache");
-            // Holds the browser to contentType instead of letting it guess a type from the bytes,
-            // so the table's types must be right.
-            res.set_header("X-Content-Type-Options", "nosniff");
-            // The page runs its own files only and is framed by nobody.
-            res.set_header("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
-        });
+        // Hashed once, as the file cannot change while the hub runs. The type is part of it: a 304
+        // does not repeat the type, so a corrected one has to give a new tag.
+        const std::string content(reinterpret_cast<const char*>(a->data), a->size);
+        const std::string tag = EntityTag(std::string(a->contentType) + "\n" + content);
+        // The pointer and the tag are captured by value, so each route keeps its own; capturing
+        // them by reference would leave the handlers with dangling loop variables.
+        router.Get(path == "/index.html" ? "/" : path,
+                   [a, tag](const httplib::Request& req, httplib::Response& res) {
+                       SendAsset(*a, tag, req, res);
+                   });
     }
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
-    router.Get("/errors", [](Req, Res res) { Errors(res); });
+    router.Get("/errors", [](Req req, Res res) { Errors(req, res); });
     router.Post("/find", [&hub](Req req, Res res) { StartFind(hub, req, res); });
     router.Get("/find/{job}", [](Req req, Res res) { FindProgressOf(req, res); });
     router.Post("/registers", [&hub](Req req, Res res) { AddRegister(hub, req, res); });
